The photo tests barely touch the synchronous update. It is only exercised on a picture-size photo, the pixels it leaves behind are not checked, and no test shows it refusing bad input. The ordinary update is also never tried with an invalid frame size, although the file's opening comment says such sizes are refused and the old picture survives. Please cover synchronous updates on both kinds of photo, including a frame that shrinks the photo, and cover refusals by both kinds of update. The painter relies on the reported rect and on the old picture staying intact.

The opening comment promises more than the tests establish. It says that Create and Update refuse hardware or unknown formats, short buffers and invalid sizes, and that a refused update keeps the old picture. It does not mention UpdateSync at all. Yet UpdateSync is a separate virtual method of Photo, with its own out-parameter for the changed rect, so a mistake in it would not necessarily show up in a test of Update.

The existing synchronous test starts from a 2 × 2 picture-size photo and feeds it a 6 × 3 green frame. After that it checks that the current rect is 0, 0, 6, 3. That is a growing frame on the simpler kind of photo. An implementation that resized the surface correctly but never copied the pixels would satisfy that rect check, so I want to read a pixel as well. The bottom-right one, at 5, 2, is a good choice because it lies outside the original 2 × 2 area and must be green.

I also want a frame that makes the photo smaller. Suppose UpdateSync reported the larger of the old and new sizes. Going from 2 × 2 to 6 × 3 would still give 6 × 3, and the present test would pass. A following 1 × 2 red frame would then give 0, 0, 6, 3 where 0, 0, 1, 2 is right, and the new check fails. Passing the same RenderRect variable again also shows that the earlier value is overwritten rather than kept.

A destination-size photo is the more interesting case, because Update gives it a target and UpdateSync has none. The interface describes UpdateSync as an update at the pixels' own size, so an earlier target must not linger. I therefore scale an 8 × 8 frame to 4 × 2 with Update first, then pass the same frame to UpdateSync. The photo must become 8 × 8, and the changed rect must be 0, 0, 8, 8. If the photo remembered its old target, it would stay at 4 × 2 and the test would fail.

The frame in that test is red in its top four rows and green in the bottom four. Reading 7, 3 as red and 0, 4 as green puts the boundary exactly between rows 3 and 4, which shows that the pixels are unscaled. Both colours are opaque and solid, so no rounding from a filter enters into it. I make the width and height checks fatal, because PixelAt indexes straight into the vector, and a wrongly sized photo should end the test instead of reading out of range.

For refusals, the last test tries a buffer that is one byte short and a null pointer with a size of 16, both through Update and both at 2 × 2. Neither says anything about a zero or negative side. Consider an implementation that empties its surface before it notices that a width of 0 is invalid. It would pass those two calls, because the dimensions are fine in both. With a zero_width case of 0 × 4, the photo would lose its 2 × 2 red picture, and the check of the current rect would catch it.

I put these refusals in a parameterised test and do not add more calls to the last one. Each case then begins with a fresh photo, and a failure carries the name of its case. Both Update and UpdateSync run on that photo before anything is inspected, and either one damaging the picture makes the case fail. CreateCase already has the fields that an update needs, namely format, size, width and height, so I reuse it and say so in a comment. A second struct with the same members would add nothing.

The cases cannot simply be the ones used for Create, though. Create takes a photo format, while an update takes a pixel-type code, and the interface lets a photo accept every memory format. An unknown photo format is therefore not necessarily a refused pixel type, so I leave that case out and use hardware codes 5 and 6 instead. The opening comment should draw the same distinction and claim unknown formats for Create alone.

The source buffer holds 20 × 20 pixels, which is 1600 bytes, so offering 64 or 63 bytes is always backed by real storage. A 4 × 4 frame needs 64 bytes, so 63 is short by exactly one. The null pointer does not fit the table, because every row passes a real buffer, so I try it through UpdateSync beside the existing Update call in the last test.

I assert nothing about the changed rect after a refused UpdateSync, because the interface does not say what it holds when the call returns false. The tests should pin down only the return value, the current rect and the surviving red pixels. These expectations follow from the interface comments and the opening comment. SoftwarePhoto probably sends both kinds of update through common validation, but the tests do not depend on that.

@@ -2,9 +2,11 @@
  * Tests SoftwarePhoto, a photo held in CPU memory that is built from 32-bit pixel bytes and
  * replaced by later frames. A photo made with kPhotoAtPictureSize takes the size of each new
  * frame. One made with kPhotoAtDestinationSize scales each frame to the target size given with the
- * update, and keeps the frame's own size when that target is 0 × 0. Create and Update refuse
- * hardware or unknown formats, short buffers and invalid sizes, and a refused update keeps the old
- * picture. Photos are freed through Release, by PhotoPtr's deleter.
+ * update, and keeps the frame's own size when that target is 0 × 0. UpdateSync has no target: either
+ * kind of photo takes the frame's own size, and the changed rect is reported. Create refuses
+ * hardware or unknown formats, short buffers and invalid sizes. Update and UpdateSync refuse
+ * hardware formats, short buffers and invalid sizes, and a refused update keeps the old picture.
+ * Photos are freed through Release, by PhotoPtr's deleter.
  */
 #include "SoftwarePhoto.h"
 
@@ -66,6 +68,23 @@
   EXPECT_EQ(photo->GetWidth(), 8);
 }
 
+TEST(SoftwarePhotoTest, DestinationSizePhotoTakesTheFrameSizeOnSynchronousUpdate) {
+  PhotoPtr photo = Make(kPhotoAtDestinationSize, Solid(4, 4, kRed), 4, 4);
+  ASSERT_TRUE(photo);
+  // Top four rows red, bottom four green.
+  std::vector<uint32_t> frame = Solid(8, 8, kRed);
+  std::fill(frame.begin() + 32, frame.end(), kGreen);
+  // The 4 × 2 target of the first update must not linger in the synchronous one.
+  ASSERT_TRUE(photo->Update(1, Bytes(frame), ByteSize(frame), 8, 8, 4, 2));
+  RenderRect changed;
+  ASSERT_TRUE(photo->UpdateSync(1, Bytes(frame), ByteSize(frame), 8, 8, nullptr, changed));
+  EXPECT_EQ(changed, (RenderRect{0, 0, 8, 8}));
+  ASSERT_EQ(photo->GetWidth(), 8);
+  ASSERT_EQ(photo->GetHeight(), 8);
+  EXPECT_EQ(photo->Surface().PixelAt(7, 3), kRed);
+  EXPECT_EQ(photo->Surface().PixelAt(0, 4), kGreen);
+}
+
 TEST(SoftwarePhotoTest, SynchronousUpdateReportsTheWholePhotoAsChanged) {
   PhotoPtr photo = Make(kPhotoAtPictureSize, Solid(2, 2, kRed), 2, 2);
   const auto next = Solid(6, 3, kGreen);
@@ -77,6 +96,12 @@
   RenderRect current;
   ASSERT_TRUE(photo->GetCurrentRect(current));
   EXPECT_EQ(current, (RenderRect{0, 0, 6, 3}));
+  EXPECT_EQ(photo->Surface().PixelAt(5, 2), kGreen);
+  // A smaller frame shrinks the photo, and the changed rect with it.
+  const auto smaller = Solid(1, 2, kRed);
+  ASSERT_TRUE(photo->UpdateSync(1, Bytes(smaller), ByteSize(smaller), 1, 2, nullptr, changed));
+  EXPECT_EQ(changed, (RenderRect{0, 0, 1, 2}));
+  EXPECT_EQ(photo->Surface().PixelAt(0, 1), kRed);
   // A software photo has no native handle.
   EXPECT_EQ(photo->GetHandle(), nullptr);
 }
@@ -115,6 +140,33 @@
                                          CreateCase{"huge", 1, 64, 100000, 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An update takes the same arguments as a CreateCase, but its format is a pixel-type code.
+class RefusedUpdateTest : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(RefusedUpdateTest, BothUpdatesRefuseAndKeepTheOldPicture) {
+  PhotoPtr photo = Make(kPhotoAtPictureSize, Solid(2, 2, kRed), 2, 2);
+  ASSERT_TRUE(photo);
+  const auto next = Solid(20, 20, kGreen);
+  const CreateCase& c = GetParam();
+  EXPECT_FALSE(photo->Update(c.format, Bytes(next), c.size, c.width, c.height, 0, 0));
+  RenderRect changed;
+  EXPECT_FALSE(
+      photo->UpdateSync(c.format, Bytes(next), c.size, c.width, c.height, nullptr, changed));
+  RenderRect current;
+  ASSERT_TRUE(photo->GetCurrentRect(current));
+  ASSERT_EQ(current, (RenderRect{0, 0, 2, 2}));
+  EXPECT_EQ(photo->Surface().PixelAt(1, 1), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedUpdateTest,
+                         testing::Values(CreateCase{"hardware_format_5", 5, 64, 4, 4},
+                                         CreateCase{"hardware_format_6", 6, 64, 4, 4},
+                                         CreateCase{"short_pixels", 1, 63, 4, 4},
+                                         CreateCase{"zero_width", 1, 64, 0, 4},
+                                         CreateCase{"negative_height", 1, 64, 4, -4},
+                                         CreateCase{"huge", 1, 64, 100000, 100000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SoftwarePhotoTest, UpdatesRefuseHardwareFormatsAndShortPixelsAndKeepTheOldPicture) {
   PhotoPtr photo = Make(kPhotoAtPictureSize, Solid(2, 2, kRed), 2, 2);
   const auto next = Solid(2, 2, kGreen);
@@ -128,6 +180,8 @@
   // is null even though a size is given.
   EXPECT_FALSE(photo->Update(1, Bytes(next), ByteSize(next) - 1, 2, 2, 0, 0));
   EXPECT_FALSE(photo->Update(1, nullptr, 16, 2, 2, 0, 0));
+  RenderRect changed;
+  EXPECT_FALSE(photo->UpdateSync(1, nullptr, 16, 2, 2, nullptr, changed));
   // None of the refused updates replaced the original red pixels.
   EXPECT_EQ(photo->Surface().PixelAt(0, 0), kRed);
 }
